An append to a log can be lost without an error. If the file is renamed over or removed while append_locked is waiting for its lock, the new row goes into the old file, which no longer has that name, and the call still reports success. The row should end up in the file that stands at the resolved path once the lock is held, made from that file's contents, or in a new file if the old one is gone. If the file is replaced again and again, the append should eventually fail with an error instead of trying forever.

append_locked resolves the path, opens the target, compares the descriptor with what was looked at, and then waits in flock until it has the exclusive lock. After that it reads the contents and appends what text makes of them. The comparison with swapped happens before the wait, and nothing looks at the path again afterwards. A flock belongs to the open file and not to its name, so getting the lock proves nothing about what the path leads to by then.

That matters because a file in this program can be replaced by a rename: save_file normally writes a temporary file and renames it over the target. An editor or a restored backup probably does much the same. The wait for the lock can last as long as another appender needs for its read, write and sync, so the window is not just a few instructions wide. A smaller window exists even when the lock is free at once.

Take a log of 200 bytes with inode 11. Appender B has it open and waits for the lock while a file of 120 bytes with inode 12 is renamed over the name. Under the present lines B gets the lock on inode 11, reads 200 bytes, appends a 40-byte row there and syncs it. The path still holds 120 bytes, and the row disappears when the last descriptor on inode 11 closes. With the new lines B sees that the path now leads to inode 12, closes inode 11, opens and locks inode 12, hands its 120 bytes to text and leaves 160 bytes at the path. If the log is removed instead of replaced, the second round creates a new file through O_CREAT, text gets empty contents, and the file ends up with 40 bytes.

The fix is therefore to check the name once the lock is held and to start over when it leads elsewhere. I put resolving, opening and locking into one helper, open_locked, because a retry has to repeat all three steps. Reopening t.path alone would skip resolve_target and write_protected for a file that nobody has examined yet. It would also leave t.exists and t.st describing the previous file, and append_locked still needs the Target after the helper returns, so the helper fills it in for the round that succeeded.

For the comparison I use file_identity on t.path against the device and inode from fstat. The inode number cannot be reused for another file while our descriptor keeps the old one open, so equal numbers really mean the same file. I compare against t.path and not the path the caller passed, because t.path is the name that was opened. A symbolic link that is pointed elsewhere during the wait is thus not followed anew, but the row still lands in a file that has its name. I do not use swapped here, since I only want to know about identity and it may test more than that.

The existing refusal stays: a file that differs between resolve_target and the open is still access_denied with EACCES. A locked descriptor from a failed round is closed when it goes out of scope at the end of the loop body, which also releases its lock, so a round never holds the lock of an abandoned file while it waits for the next one.

The loop needs a bound. Each extra round requires another replacement in the same short window, so one retry is nearly always enough. I allow 100 rounds and then return EBUSY through Io_error::from_errno, which is more honest than EACCES because permissions are not the problem. For callers nothing else changes: the signature is the same, and text is still called at most once, after the lock on the right file is held.

A test can take flock on the log through its own descriptor, start append_locked in a second thread, rename another file over the log, and then release the lock. It should expect no error, the replacement's bytes followed by the row at the path, and text called once with the replacement's contents. A second case should remove the log instead and expect a new file that holds only the row. If the thread happens to resolve the path after the rename or the removal, both expectations still hold, although such a run does not exercise the retry; only a rename or removal that falls between resolve_target and the open can make the test fail wrongly.

@@ -242,6 +242,32 @@
   return ::link(temp.path().c_str(), path.c_str()) == 0 ? 0 : errno;
 }
 
+// Opens the file at path (or a new one) for appending, fills in t and waits for the exclusive
+// lock, which is released when the descriptor closes. Another file may be renamed over the name
+// during the wait, and what is appended to the file opened would be lost with it: the path is
+// then resolved and opened afresh.
+std::variant<Descriptor, Io_error> open_locked(const std::string& path, Target& t) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    auto resolved = resolve_target(path);
+    if (auto* error = std::get_if<Io_error>(&resolved)) return *error;
+    t = std::move(std::get<Target>(resolved));
+    if (auto error = write_protected(t)) return *error;
+    Descriptor file(
+        ::open(t.path.c_str(),
+               O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+    if (!file) return error_for(errno, t.path);
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || (t.exists && swapped(st, t.st))) {
+      return Io_error{Io_error::access_denied, EACCES};  // swapped under us
+    }
+    while (::flock(file.get(), LOCK_EX) != 0) {
+      if (errno != EINTR) return Io_error::from_errno(errno);
+    }
+    if (file_identity(t.path) == File_identity{st.st_dev, st.st_ino}) return file;
+  }
+  return Io_error::from_errno(EBUSY);
+}
+
 class Safe_files final : public File_store {
  public:
   std::variant<std::string, Io_error> read(const std::string& path, std::size_t limit,
@@ -353,23 +379,12 @@
 
 std::optional<Io_error> append_locked(const std::string& path, std::size_t limit,
                                       const Append_text& text) {
-  auto resolved = resolve_target(path);
-  if (auto* error = std::get_if<Io_error>(&resolved)) return *error;
-  const Target& t = std::get<Target>(resolved);
-  if (auto error = write_protected(t)) return error;
-  Descriptor file(
-      ::open(t.path.c_str(),
-             O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
-  if (!file) return error_for(errno, t.path);
+  Target t;
+  auto opened = open_locked(path, t);
+  if (auto* error = std::get_if<Io_error>(&opened)) return *error;
+  // The lock is released when the descriptor closes, on every way out.
+  Descriptor& file = std::get<Descriptor>(opened);
   const int fd = file.get();
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (t.exists && swapped(st, t.st))) {
-    return Io_error{Io_error::access_denied, EACCES};  // swapped under us
-  }
-  // Released when the descriptor closes, on every way out.
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) return Io_error::from_errno(errno);
-  }
   std::string contents;
   if (::lseek(fd, 0, SEEK_SET) < 0 || !read_up_to(fd, limit, contents)) {
     return Io_error::from_errno(errno);
